A failure in the fault sweep cannot be tried again alone. It is reported as, say, `write #12 error=EIO`, without the file the call was for, and seeing it again means another whole sweep. An EIO or ENOSPC that never reached the program also goes unnoticed.

Let me set `ATV_FAULT_ONLY` to the name a failure prints, such as `removal,write,12,error=EIO`, to try that fault alone and get a report even without a problem. A name that matches nothing must fail. Failures should show the call hit and how far each part got. Keep the normal sweep's sampling and summary line.

The sweep takes every `stride`-th entry of `all` and runs it once for each entry of `kFaults`. When something is wrong, it records the call's name, its number and the fault, followed by the problem and `run.Dump()`. That says which call was disturbed, but it gives me no way to disturb only that call again. The only control is `ATV_FAULT_STRIDE`, which changes the spacing of the sample and cannot pick a point.

Take a removal with 300 counted calls and a sample of 30 points. The stride is 10, so the sweep starts at index 5 and visits 30 points with three faults each, which makes 90 disturbed runs. If the entry at index 15 is `write` number 12 and it fails with EIO, the failure reads `write #12 error=EIO: ...`. Whether it was an installation or a removal comes only from the `SCOPED_TRACE` text. Repeating it costs the same 90 runs, plus the installation half of the test.

The second weakness is in the `strace` options. The transcript goes to `/dev/null`, so the test throws away the one record of what the fault did. A kill has its own check, because a run that survives does not end with status -1. A failed call has no such check. If the chosen call were never reached, the run would finish undisturbed and count as a fault that was handled well.

I want one name for a fault that serves as output and as input. `FaultName` joins the direction, the call, the number and the fault with commas, which gives `removal,write,12,error=EIO`. None of the four fields contains a comma, and the name has no spaces or `#`, so it can be pasted into a shell without quoting.

The obvious alternative is to parse `ATV_FAULT_ONLY` into its fields and build a single run from them. That needs validation of the call, the number and the fault, and it would still accept a number that the run never reaches. I prefer to keep the existing loops and skip every fault whose name differs from the requested one. The counted calls then do the validation, and the requested fault goes through exactly the same checks as in a sweep.

For this to work, the stride has to be 1 when a fault is requested, since the fault may come from a sweep with another spacing. With a stride of 1 the loop starts at index 0 and visits each counted call, and skipping a name costs only a string comparison. In the example above, the installation half is skipped by its prefix and the removal half makes one disturbed run instead of 90. The undisturbed runs that record the finished state and count the calls are still needed.

A selection that matches nothing must not pass silently. With `removal,write,400,error=EIO` and only 300 calls in total, no name matches, so `tried` stays false and the test fails with the text that was given. A misspelt direction ends the same way, because both halves are skipped. The sanitizer branch can also skip the requested fault, so I set `tried` after that branch and let the message mention both reasons. An empty variable counts as unset, which keeps the ordinary sweep for scripts that export it blank.

For the evidence, I send the transcript to a file in the shop's root folder. The folders compared for leftover files are `shop.Folder()` and `shop.Program()`, which are subfolders of that root, so the new file does not disturb that comparison. `strace` replaces the file on each run, so a transcript from an earlier fault cannot be mistaken for the current one. I also add `-y`, which prints the path behind each file descriptor. A failed `write` then shows which file it was for and not just a number.

`strace` marks a call it has failed with `(INJECTED)`, so `Hit` looks for that mark. A killed call returns nothing, so for a kill `Hit` takes the last line that names the call. For the two error faults, an empty result becomes a problem of its own. This should hold for the program as it stands, because the existing kill check already relies on the same call number being reached from the same prepared state. I do not demand a line for a kill, because its exit status is already the proof.

The report also needs to say how far the run got. The present messages quote a bad value, but they do not say which of the other parts had already moved on. `Progress` compares each part with `before` and `done` and prints a short state instead of the value, since a value such as the one for `master` may be long. A part can equal both, for example when a run never changes it, so that case gets its own wording. It uses `now`, which is taken before the rerun, so it describes what the fault left and not what the rerun repaired.

When a requested fault shows no problem, I print the same report to standard output. Somebody who asks for one fault wants to see which call it hit, and a bare pass would leave them unsure that anything happened. In the ordinary sweep a clean fault stays silent, as it does now. The summary line is printed only for the sweep, because "every 1. faulted 3 ways" would be false for a single fault. Its wording stays the same in case a script reads it.

The format of a recorded failure does change: `write #12 error=EIO` becomes `removal,write,12,error=EIO`, and the hit call and the part states come before the dump of the run. The limit of ten printed problems stays. A call number belongs to a particular build and environment, so a name from another machine may select a different call. The printed path makes that easy to notice.

No existing check is relaxed. The test itself should pin down that each error fault was really injected, which becomes a check on every sampled error. It should also pin down that a requested name which selects nothing is a failure. By hand, I would try one name from each direction, one kill and one number past the end.

@@ -4,7 +4,9 @@
 // or half removed, the carrier's files are there while the shop's record uses them, a failed call that left
 // the shop database as it was left every file of the shop so too, a run that says it succeeded did, and the
 // rerun completes and leaves nothing behind. ./test tries every Kth call (ATV_FAULT_STRIDE; by default about
-// 30 calls a run, 4 under the sanitizers); exhaustive.sh tries every one.
+// 30 calls a run, 4 under the sanitizers); exhaustive.sh tries every one. A failure gives the name of its
+// fault, such as removal,write,12,error=EIO: with ATV_FAULT_ONLY set to that name, ./test tries this fault
+// alone and prints which call it hit and how far the run got, even when there is no problem.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +63,40 @@
   return names;
 }
 
+// A fault's name, as a failure gives it and ATV_FAULT_ONLY takes it: "removal,write,12,error=EIO".
+std::string FaultName(const std::string& kind, const std::string& call, int n, const std::string& fault) {
+  return kind + "," + call + "," + std::to_string(n) + "," + fault;
+}
+
+// The line of a faulted run's transcript for the call that the fault hit: the one strace marks as injected
+// or, for a kill, the last that names the call. Empty without one.
+std::string Hit(const std::string& transcript, const std::string& call, const std::string& fault) {
+  const std::string mark = fault == kFaults[0] ? call + "(" : "(INJECTED)";
+  std::istringstream lines(transcript);
+  std::string hit;
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(mark) != std::string::npos) hit = line;
+  return hit;
+}
+
+// How far a faulted run got: each part of the installation against its states before a run and after a
+// finished one, a line each.
+std::string Progress(const Parts& before, const Parts& now, const Parts& done) {
+  std::string text;
+  for (const auto& [part, value] : now) {
+    const bool asBefore = value == before.at(part), asDone = value == done.at(part);
+    const char* state = "neither as before nor as finished";
+    if (asBefore && asDone)
+      state = "the same before and after a finished run";
+    else if (asBefore)
+      state = "as before";
+    else if (asDone)
+      state = "as finished";
+    text += "\n      " + part + ": " + state;
+  }
+  return text;
+}
+
 TEST(Injected, EveryFaultLeavesWholeDataAndARerunCompletes) {
   TestSupport::Shop shop;
   if (!shop.Ready()) GTEST_SKIP() << shop.Why();
@@ -68,8 +104,14 @@
   // A temporary folder of the runs' own: other tests' private folders would change the calls a sweep makes.
   fs::create_directory(shop.Root() / "tmp");
   ::setenv("TMPDIR", (shop.Root() / "tmp").c_str(), 1);
+  const std::string trace = (shop.Root() / "trace").string();
+  const char* onlyText = std::getenv("ATV_FAULT_ONLY");
+  const std::string only = onlyText ? onlyText : std::string();  // empty for a sweep
+  bool tried = false;
   for (const bool removal : {false, true}) {
-    SCOPED_TRACE(removal ? "removal" : "installation");
+    const std::string kind = removal ? "removal" : "installation";
+    if (!only.empty() && !only.starts_with(kind + ",")) continue;
+    SCOPED_TRACE(kind);
     auto args = shop.Args();
     if (removal) args.insert(args.begin(), "--remove");
     const auto prepare = [&] {
@@ -85,22 +127,28 @@
     const auto all = Calls(shop, args);
     ASSERT_FALSE(all.empty()) << "strace could not count the calls of a run";
     const char* strideText = std::getenv("ATV_FAULT_STRIDE");
-    const std::size_t stride =
-        std::max(1, strideText ? std::atoi(strideText) : static_cast<int>(all.size()) / kSampledPoints);
+    const int sampled = strideText ? std::atoi(strideText) : static_cast<int>(all.size()) / kSampledPoints;
+    const std::size_t stride = only.empty() ? std::max(1, sampled) : 1;  // the one asked for may be any call
     std::vector<std::string> problems;
     for (std::size_t point = stride / 2; point < all.size(); point += stride) {
       const auto& [call, n] = all[point];
       for (const auto& fault : kFaults) {
+        const std::string id = FaultName(kind, call, n, fault);
+        if (!only.empty() && id != only) continue;
         prepare();
-        const auto run = Traced(
-            shop,
-            {"-o", "/dev/null", "-e", "trace=" + call, "--inject=" + call + ":" + fault + ":when=" + std::to_string(n)},
-            args);
+        // -y: the transcript gives the path behind each file descriptor.
+        const auto run = Traced(shop,
+                                {"-y", "-o", trace, "-e", "trace=" + call,
+                                 "--inject=" + call + ":" + fault + ":when=" + std::to_string(n)},
+                                args);
 #if defined(__SANITIZE_ADDRESS__)
         if (run.err.find("SanitizerTool: CHECK failed") != std::string::npos)
           continue;  // a fault in the sanitizer's start-up
 #endif
+        tried = true;
+        const std::string hit = Hit(TestSupport::ReadFile(trace), call, fault);
         std::string problem;
+        if (fault != kFaults[0] && hit.empty()) problem += "the error was not injected; ";
         for (const std::string name : {"Mailvoro.mdb", "TarnVel_Zones.mdb", "TarnVel_Services.mdb"})
           if (const auto path = (shop.Folder() / name).string();
               fs::exists(path) && TestSupport::Value(path, "PRAGMA integrity_check") != "ok")
@@ -127,16 +175,25 @@
           problem += "the rerun did not finish: " + rerun.Dump();
         if (Names(shop.Folder()) != shopNames || Names(shop.Program()) != programNames)
           problem += "files were left behind; ";
+        const std::string report = "\n    call hit: " + (hit.empty() ? "not in the transcript" : hit) +
+                                   "\n    parts left:" + Progress(before, now, done) +
+                                   "\n    faulted run: " + run.Dump();
         if (!problem.empty())
-          problems.push_back(call + " #" + std::to_string(n) + " " + fault + ": " + problem +
-                             "\n    faulted run: " + run.Dump());
+          problems.push_back(id + ": " + problem + report);
+        else if (!only.empty())
+          std::cout << id << ": no problem" << report << std::endl;
       }
     }
-    std::cout << (removal ? "removal: " : "installation: ") << all.size() << " calls, every " << stride
-              << ". faulted 3 ways, " << problems.size() << " with problems" << std::endl;
+    if (only.empty())
+      std::cout << kind << ": " << all.size() << " calls, every " << stride << ". faulted 3 ways, "
+                << problems.size() << " with problems" << std::endl;
     problems.resize(std::min<std::size_t>(problems.size(), 10));
     for (const auto& problem : problems) ADD_FAILURE() << problem;
   }
+  if (!only.empty() && !tried)
+    ADD_FAILURE() << "ATV_FAULT_ONLY=" << only << " was not tried: it names no call that a run makes and fault, as "
+                  << FaultName("removal", "write", 12, kFaults[1])
+                  << " does, or the fault fell in the sanitizer's start-up";
 }
 
 }  // namespace
